The names of the hidden folders that an install works with are worked out again at each step, from the plain folder path. Both Install and ResumeInstall must also remember to create the folder for the old files before anything moves, and each move puts together its source path twice. That makes the sequence on which recovery after a power cut depends harder to check than it should be. Please have the folders of one install described together, and state the preparation for moving files once. Files on disk, hidden folder names, order of steps and reported failures must stay as they are.

An install works with four folders: the one where the files belong and three hidden ones inside it, `.ostrel-new`, `.ostrel-ready` and `.ostrel-old`. Today the hidden ones exist only as three small functions, `NewFilesOf`, `ReadyFilesOf` and `OldFilesOf`, each of which takes the plain folder path and returns a longer one. Nothing in the code says that these paths belong together. `Install`, `ResumeInstall`, `Clear`, the constructor, the destructor and `Add` all call the functions where they need them, and `Moves` keeps its own copies of two of the results.

The cost shows in `Install`. It derives the old folder once to create it and once more to remove it after a failure, and it derives the new and ready folders for the rename forward and again for the rename back. Every one of these arguments is a nested call on `folder_`, so a reader who wants to confirm that the rollback mirrors the way forward has to compare function names inside function calls. In code whose whole value is the order of its renames, that comparison should be as easy as possible.

The second weakness is a rule that is written down twice. Old files can only give way if `.ostrel-old` exists, so both `Install` and `ResumeInstall` call `MakeHiddenFolder` on it before they use `Moves`. `Moves` depends on that preparation but does not say so, and a third user of the class could forget it. The class that needs the folder is the right owner of the step.

I therefore introduce a small struct, `Folders`, with the members `Place`, `New`, `Ready` and `Old`, all filled in by its constructor from one path. The three literals stay in one spot and keep their spelling, which matters because a folder left behind by a run before a power cut must still be recognised by the next one. Plain public members with capital initials match how `Failure` is written, and a type without behaviour is enough here.

`Moves` then takes a `Folders` and creates `Old` in its constructor. The point to watch is the order in `Install`. At present the old folder is created first, then the new folder is renamed to the ready one, and only then is `Moves` constructed. If I moved the creation into the constructor and left the construction where it is, the rename would come first, and a disk that refuses the old folder would leave a ready folder behind. So `moves` has to be constructed before `RenameDurably`, and the sequence on the disk is then the same as now.

Failures keep their paths as well. If `MakeHiddenFolder` throws in `Install`, it does so before the rename and outside the `try`, exactly as today, so no rollback is attempted and `.ostrel-new` still holds the files. If the rename to the ready folder throws, that is also still outside the `try`. Inside the handler the steps remain `TakeBack`, the rename from ready to new, the removal of the old folder and the rethrow.

I considered going further and recording the rename from new to ready as the first entry in `made_`, so that `TakeBack` would undo it too. That would shorten the handler, but it would also bring a failure of that first rename under the rollback, which it is not today. That is a change in behaviour and does not belong in a simplification. Holding a `Folders` as a member of `StagedFiles` would avoid building it in the constructor, the destructor and `Add`, but it would alter the class declaration in the header, and a few short strings are negligible beside writing and flushing a file.

The private `Move` is the other thing to simplify. It takes two folders and a name, and it puts together the source path twice, once for `Rename` and once for `made_`. If the caller passes two complete paths instead, `Move` is reduced to its real job: rename, record, flush. The order of those three stays, because a move whose `FlushName` fails has already happened and must be in `made_` for `TakeBack` to reverse it.

Take the folder `/data` on a system with `/` as its separator, a ready file `Prms1234.txt` and an old file `PRMS1234.TXT`. `ListFiles` ignores case, so the old file is found. Today `Move` receives `/data`, `/data/.ostrel-old` and `PRMS1234.TXT`, and builds `/data/PRMS1234.TXT` twice. With the new code it receives `/data/PRMS1234.TXT` and `/data/.ostrel-old/PRMS1234.TXT` directly. The second move goes from `/data/.ostrel-ready/Prms1234.txt` to `/data/Prms1234.txt` in both versions, and `made_` ends up with the same two pairs.

For `ResumeInstall`, consider `/data` holding nothing but a leftover `.ostrel-old`. The directory check on `/data/.ostrel-ready` is false today and stays false, so no `Moves` object is constructed and no folder is created; `Clear` then removes the old folder. This is why construction must stay inside the `if`: the program calls `ResumeInstall` at start-up and when it loads descriptions, and a run with nothing to resume should not create a folder only to delete it. The check also keeps using `symlink_status`, so a link in place of the ready folder is still not followed.

One lifetime needs care. `Moves` holds a reference to the `Folders` it is given, as it holds a reference to the folder path now. In both functions `folders` is a local constant declared before the `Moves` object, so it outlives it, and in `ResumeInstall` the `Moves` object is only a temporary within one statement. I state the requirement at the constructor, because passing a temporary `Folders` to a named `Moves` would compile and leave a dangling reference.

Existing tests should pass untouched, since no public signature changes. The cases worth pinning down are those where order matters: an install over an old file whose name differs in case, a move that fails after an earlier one has succeeded, with the old files back and the new ones in `.ostrel-new`, and a resume from a filled `.ostrel-ready` both with and without an `.ostrel-old` beside it. The last pair exercises the creation of the old folder from inside `Moves`.

@@ -20,9 +20,19 @@
   return folder + kPathSeparator + name;
 }
 
-std::string NewFilesOf(const std::string& folder) { return In(folder, ".ostrel-new"); }
-std::string ReadyFilesOf(const std::string& folder) { return In(folder, ".ostrel-ready"); }
-std::string OldFilesOf(const std::string& folder) { return In(folder, ".ostrel-old"); }
+/// The folder that files are installed in, and the hidden ones in it that staged_files.h tells of.
+struct Folders {
+  explicit Folders(const std::string& folder)
+      : Place(folder),
+        New(In(folder, ".ostrel-new")),
+        Ready(In(folder, ".ostrel-ready")),
+        Old(In(folder, ".ostrel-old")) {}
+
+  std::string Place;  ///< where the files belong
+  std::string New;    ///< files that are still being made
+  std::string Ready;  ///< whole files on their way to their places
+  std::string Old;    ///< files that gave way to new ones
+};
 
 // What cannot be removed now is removed at the next use.
 void RemoveFolder(const std::string& path) noexcept {
@@ -33,12 +43,13 @@
 /// The moves from the ready folder into place, each of which can be taken back.
 class Moves {
  public:
-  explicit Moves(const std::string& folder)
-      : folder_(folder), ready_(ReadyFilesOf(folder)), old_(OldFilesOf(folder)) {}
+  /// Makes the folder for the old files, without which none of them can give way.
+  ///   folders  must outlive the moves
+  explicit Moves(const Folders& folders) : folders_(folders) { MakeHiddenFolder(folders_.Old); }
 
   void PutAllInPlace(const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
-      for (const std::string& name : ListFiles(In(ready_, pattern))) {
+      for (const std::string& name : ListFiles(In(folders_.Ready, pattern))) {
         if (name.find_first_of("*?") == std::string::npos) PutInPlace(name);
       }
     }
@@ -53,27 +64,26 @@
 
  private:
   void PutInPlace(const std::string& name) {
-    for (const std::string& other : ListFiles(In(folder_, name))) Move(folder_, old_, other);
-    Move(ready_, folder_, name);
+    for (const std::string& other : ListFiles(In(folders_.Place, name))) {
+      Move(In(folders_.Place, other), In(folders_.Old, other));
+    }
+    Move(In(folders_.Ready, name), In(folders_.Place, name));
   }
 
-  void Move(const std::string& from, const std::string& to, const std::string& name) {
-    const std::string target = In(to, name);
-    Rename(In(from, name), target);
-    made_.emplace_back(In(from, name), target);
-    FlushName(target);
+  void Move(const std::string& from, const std::string& to) {
+    Rename(from, to);
+    made_.emplace_back(from, to);
+    FlushName(to);
   }
 
-  const std::string& folder_;
-  std::string ready_;
-  std::string old_;
+  const Folders& folders_;
   std::vector<std::pair<std::string, std::string>> made_;
 };
 
 // The ready folder goes first: as long as it is there, the old files may be wanted again.
-void Clear(const std::string& folder) {
-  RemoveFolder(ReadyFilesOf(folder));
-  RemoveFolder(OldFilesOf(folder));
+void Clear(const Folders& folders) {
+  RemoveFolder(folders.Ready);
+  RemoveFolder(folders.Old);
 }
 
 }  // namespace
@@ -81,41 +91,40 @@
 StagedFiles::StagedFiles(std::string folder, std::vector<std::string> patterns)
     : folder_(std::move(folder)), patterns_(std::move(patterns)) {
   ResumeInstall(folder_, patterns_);
-  MakeHiddenFolder(NewFilesOf(folder_));
+  MakeHiddenFolder(Folders(folder_).New);
 }
 
-StagedFiles::~StagedFiles() { RemoveFolder(NewFilesOf(folder_)); }
+StagedFiles::~StagedFiles() { RemoveFolder(Folders(folder_).New); }
 
 void StagedFiles::Add(const std::string& name, std::string_view content) const {
-  ReplaceFile(In(NewFilesOf(folder_), name), content, Readers::UserAlone);
+  ReplaceFile(In(Folders(folder_).New, name), content, Readers::UserAlone);
 }
 
 void StagedFiles::Install() const {
-  MakeHiddenFolder(OldFilesOf(folder_));
-  RenameDurably(NewFilesOf(folder_), ReadyFilesOf(folder_));
-  Moves moves(folder_);
+  const Folders folders(folder_);
+  Moves moves(folders);
+  RenameDurably(folders.New, folders.Ready);
   try {
     moves.PutAllInPlace(patterns_);
   } catch (const Failure&) {
     // Should this fail too, all is left as it lies, for ResumeInstall.
     moves.TakeBack();
-    RenameDurably(ReadyFilesOf(folder_), NewFilesOf(folder_));
-    RemoveFolder(OldFilesOf(folder_));
+    RenameDurably(folders.Ready, folders.New);
+    RemoveFolder(folders.Old);
     throw;
   }
-  Clear(folder_);
+  Clear(folders);
 }
 
 // A link in place of the ready folder would lead to files of who knows whom.
 void ResumeInstall(const std::string& folder, const std::vector<std::string>& patterns) {
   std::error_code unreachable;
-  const std::string ready = ReadyFilesOf(folder);
-  if (fs::is_directory(fs::symlink_status(PathFromUtf8(ready), unreachable))) {
-    MakeHiddenFolder(OldFilesOf(folder));
-    Moves(folder).PutAllInPlace(patterns);
+  const Folders folders(folder);
+  if (fs::is_directory(fs::symlink_status(PathFromUtf8(folders.Ready), unreachable))) {
+    Moves(folders).PutAllInPlace(patterns);
   }
-  Clear(folder);
-  RemoveFolder(NewFilesOf(folder));
+  Clear(folders);
+  RemoveFolder(folders.New);
 }
 
 }  // namespace ostrel
